`launch` and `pref` do not report every bad setup value properly. `launch consent=0..1` is accepted and quietly stores the low end, although the help says that ranges are drawn from the seed. A `consent` too large for an int is cast without any check. `pref` with nothing after it fails with an error that has no file, line or column.

Please make `launch` refuse a ranged or oversized `consent` at the value's position, and make a bare `pref` point at the command. The help should say that these two commands take one whole number. What `pref` accepts must stay as it is.

The consent given to `launch` ends up in an `int`, but it is read as a `Quantity`, which holds a `lo` and a `hi`. The present code calls `reader.NamedCount("consent")` and stores `static_cast<int>(value->lo)`. Nothing in between looks at `hi` or at the size of `lo`. That gives two wrong results: a range loses its upper end without a word, and a number beyond the range of `int` goes through a cast that has no defined result.

Take `launch consent=0..1`. `NamedCount` is meant to accept ranges as well as single numbers, so the quantity has `lo` 0 and `hi` 1. Under the present lines `consent` becomes 0 on every run, whatever the seed. The author of such a scenario most likely wants both launch paths covered and gets only one, with no hint in any output. Under the new lines the same command fails at binding with "expected one whole number up to 2147483647 for 'consent'", placed at the value.

Take `launch consent=3000000000` next. The literal is a whole number and far below the limit the scenario syntax sets for literals, so it probably passes `NamedCount`. The present cast of 3000000000.0 to `int` is undefined behaviour, so the stored consent is whatever the compiler and machine produce. With the new lines, 3000000000 is larger than `INT_MAX` and gives the same error as the range does.

`BindPref` already has the right rule. It refuses ranges, fractions and magnitudes above `INT_MAX` before it casts, and its closure even routes `IsAgreePrivacy` to the same consent field in the setup. So `pref IsAgreePrivacy=0..1` is an error today, while `launch consent=0..1` is accepted, although both set the same value. I want one rule for both, so I move the test into `WholeInt`, which returns the `int` or nothing, and let both binders use it.

The alternative is to honour the range: keep the `Quantity` in the closure and call `DrawInt` on the runner when the launch happens. The general help line about ranges would support that. I decide against it because `pref` refuses ranges on purpose, and the two spellings of consent would then disagree in a new way. Drawing in both commands would be a feature with its own questions, such as how it shifts the later draws of a seeded run. Refusing the range is the smaller step, and it turns a silent surprise into a clear message.

The error needs a position, and `NamedCount` hands back only the quantity. `NamedTextArg` returns the whole argument, but it is meant for text values, and I would have to check whether it takes a number at all. The reader exposes its command through `Source()`, and the command keeps its `named` pairs with a position on each value. `NamedPos` therefore looks the key up there. It falls back to the command's own position, which should not happen for a key that has just been read, but it means the function always has something sensible to return.

I put the consent reading in a small `ReadConsent`, so that the check and its message stand together and `BindLaunch` keeps its shape. The value is still read after the words, so `launch first consent=0` still stores 0, and `given` is set only when a value was written. The wording differs from the one `pref` uses, because "expected a whole number" would be puzzling for 3000000000, which is one. Naming the upper limit covers the range and the oversized number in one sentence.

For `pref`, the set of accepted values must not move. The `Arg::Kind::Number` test stays in the loop, because a duration or a percentage also carries a quantity: `pref A=2s` holds 2000 milliseconds and would otherwise pass as a whole number. `WholeInt` then applies the same three conditions as before, including the comparison by magnitude, so -2147483648 is still refused. The message text and its position at the value are unchanged, and a name given twice still keeps its last value.

The other gap in `BindPref` is the error for a missing argument. When no pairs are found and no word is left, it passes `SourcePos{}`, which has an empty file and line and column 0. `ScenarioError` formats its text as file, line, column and message, so a bare `pref` in a long scenario gives the reader no place to look. The command's own position is available from `reader.Source().pos`, so I use that. `pref sound`, where a word is left over, still points at that word through `Peek()`.

The help text needs a correction too. Its `values:` line says that a range such as `1..3` is drawn from the seed, without any exception, and that is exactly what leads someone to write `consent=0..1`. I add a continuation line below it saying that `consent=` and `pref` take one whole number and no range. The existing lines keep their text, so anything that looks for one of them in the help still finds it. The interactive prompt simply prints the whole string.

A degenerate range deserves a thought. `Ranged()` compares `lo` with `hi`, so `consent=1..1` does not count as a range and stores 1, now as before. That matches what `pref` does with the same value, and nothing is lost because there is only one value to draw. I leave it alone. Scenarios with an ordinary `consent=0` or `consent=1` bind exactly as they do today.

Tests should pin down that `launch consent=0..1` and `launch consent=3000000000` throw `ScenarioError` with the position of the value, and that `consent=2147483647` still binds and stores that number. For `pref`, a bare command should carry the command's position, while `pref A=2s`, `pref A=1.5` and `pref A=1..3` should keep failing with the present message. One more case should check that `launch first consent=0` still ends with consent 0, because the reading of that setting moves into its own function.

@@ -3,7 +3,9 @@
  * the Runner later. BindCommand reads the leading word through an ArgReader and passes that same
  * reader on to the family's binder, which takes up the remaining arguments. The binders here read
  * and check everything first and call Finish before building the closure, so a malformed command
- * fails at binding. Their closures hold copies of plain values and need neither the reader nor the
+ * fails at binding, with the place where it stands. The launch setup stores ints, so a consent or
+ * a preference is one whole number that an int can hold and not a range to draw from; WholeInt is
+ * the one test of that. The closures hold copies of plain values and need neither the reader nor the
  * command afterwards.
  */
 #include "desktop/sim/Verbs.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using Category = BoundCommand::Category;
+
+// The quantity as an int, or none when it is a range, has a fraction or is too large for one. The
+// magnitude is compared, so -2147483648 is refused as well.
+std::optional<int> WholeInt(const Quantity& quantity) {
+    if (quantity.Ranged() || std::floor(quantity.lo) != quantity.lo ||
+        std::fabs(quantity.lo) > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(quantity.lo);
+}
+
+// Where the value of the setting `key` stands, for errors about a value that the reader handed
+// over without its position; the command's own place when it has no such setting.
+SourcePos NamedPos(const ArgReader& reader, const std::string& key) {
+    for (const auto& [name, value] : reader.Source().named) {
+        if (name.text == key) return value.pos;
+    }
+    return reader.Source().pos;
+}
+
+// The `consent=N` of a launch, or none when it is not written. NamedCount lets ranges and numbers
+// beyond an int through; neither can be stored as the consent, so they fail here.
+std::optional<int> ReadConsent(ArgReader& reader) {
+    const auto value = reader.NamedCount("consent");
+    if (!value) return std::nullopt;
+    const auto whole = WholeInt(*value);
+    if (!whole)
+        reader.FailAt(NamedPos(reader, "consent"), "expected one whole number up to " +
+                                                       std::to_string(INT_MAX) +
+                                                       " for 'consent'");
+    return whole;
+}
 
 BoundCommand BindLaunch(ArgReader& reader) {
     // An empty consent is a meaningful value, so the flag is needed beside it: `launch first`
@@ -40,8 +73,8 @@
             consent = 1;
     }
     // Read after the words, so it overrides them: `launch first consent=0` stores 0.
-    if (auto value = reader.NamedCount("consent")) {
-        consent = static_cast<int>(value->lo);
+    if (const auto value = ReadConsent(reader)) {
+        consent = value;
         given = true;
     }
     reader.Finish();
@@ -57,18 +90,20 @@
 BoundCommand BindPref(ArgReader& reader) {
     auto pairs = reader.AllNamed();
     if (pairs.empty())
-        reader.FailAt(reader.More() ? reader.Peek().pos : SourcePos{},
+        // With no word left to point at, the command itself is the place to look.
+        reader.FailAt(reader.More() ? reader.Peek().pos : reader.Source().pos,
                       "expected NAME=VALUE after 'pref'");
     std::map<std::string, int> prefs;
     for (const auto& [key, value] : pairs) {
-        // Besides fractions and ranges, this keeps the cast below in range. The magnitude is
-        // compared, so -2147483648 is refused as well.
-        if (value.kind != Arg::Kind::Number || value.value.Ranged() ||
-            std::floor(value.value.lo) != value.value.lo || std::fabs(value.value.lo) > INT_MAX)
+        // Durations and percentages carry a quantity too (2s is 2000), so the kind is checked
+        // beside it.
+        const std::optional<int> whole =
+            value.kind == Arg::Kind::Number ? WholeInt(value.value) : std::nullopt;
+        if (!whole)
             reader.FailAt(value.pos,
                           "expected a whole number for the preference '" + key.text + "'");
         // A name given twice keeps its last value.
-        prefs[key.text] = static_cast<int>(value.value.lo);
+        prefs[key.text] = *whole;
     }
     reader.Finish();
     return {Category::Setup, [prefs](Runner& runner) {
@@ -111,6 +146,7 @@
         "time:     at TIME [COMMAND]  |  +DURATION [COMMAND]  |  wait DURATION\n"
         "blocks:   repeat N { ... }  |  chance P% { ... } [else { ... }]\n"
         "values:   2s, 500ms, 1.5min; a range 2s..5s or 1..3 is drawn from the seed\n"
+        "          (consent= and pref take one whole number, not a range)\n"
         "launch:   launch [first|returning] [login] [consent=N]  |  pref NAME=N ...\n"
         "note:     note \"text\"\n";
     help += kStoreHelp;
